A percentage with decimals is misread when an attribute value is parsed from text. With a range of 0 to 65535, "12.5%" gives the raw value 12 instead of an eighth of the range, because the percent sign is ignored once a decimal point comes before it. Fine adjustment on wide ranges needs such input.

Please make percentages such as "12.5%" scale to the attribute's range, exact to six decimal places, with further digits dropped. Results stay within the range, and "-0.5%" gives the minimum. Whole percentages and plain numbers, including "12.5" without a percent sign, must keep their present results.

ng_attr_parse_int reads a whole number with strtol and then looks at exactly one character, *end. If that character is '%', the number goes through ng_attr_percent2int. Anything else makes it a raw value, which is only clamped to the attribute's min and max. For "12.5%" strtol stops at the decimal point, so the percent test fails and the function returns a clamped 12.

That outcome is worse than a plain rejection, because nothing signals it. Text that does not begin with a number returns attr->defval, but "12.5%" returns a plausible number on the wrong scale. On a range of 0 to 65535, the user asks for an eighth of the range and gets a value close to the bottom.

The need is also real on wide ranges. One whole percent of 0 to 65535 is about 655 steps, so whole percentages reach only a small part of the values that the attribute can hold. The function already accepts percentages as a convenient unit, so a decimal part is a natural extension of the syntax.

The tempting shortcut is strtod, but I do not want it here. It accepts input that strtol does not, such as exponents, hexadecimal floats, "inf" and "nan", and its decimal point depends on the locale. It would also bring floating-point rounding into code that documents 64-bit integer arithmetic and truncation toward zero. I keep strtol for the whole part and read only the decimals myself.

I represent a percentage as an integer count of millionths of one percent, so 12.5 becomes 12500000 and the full scale is 100000000. A small helper starts where strtol stops. It accepts either '%' directly, or a point with at least one digit followed by '%'. In any other case it reports that the text is not a percentage, and the number is handled as a raw value just as it is today.

Six decimal places are a deliberate limit. The helper still walks over further digits to find the percent sign, but their place value has reached zero, so they add nothing. This truncates in the same direction as the existing divisions, and a very long digit string cannot overflow the sum. Even on the widest int range, one millionth of a percent is only about 43 steps.

The overflow question needs care, because the scale is now a million times finer. The present formula multiplies an int percentage by a range of up to 32 bits, which just fits in 64 bits. With millionths of a percent, a huge percentage times a wide range would not fit. I therefore clamp the percentage to 0 through 100 before multiplying, which bounds the product at about 4.3e17. The existing saturation of value to INT_MIN and INT_MAX stays useful, since it keeps the first multiplication by one million safe.

Clamping the percentage early does not alter results for whole percentages. On a normal range, anything above 100 already ends at max and anything below 0 already ends at min. Inside 0 to 100, numerator and denominator both grow by the same factor, so the truncated quotient is identical. If min were larger than max, ng_attr_clamp would return its upper argument whatever comes in, so that odd case does not move either.

The sign is the trap in this change. For "-0.5%" strtol returns 0, and a zero has no sign, so adding the fraction naively would turn the input into plus half a percent. I look at the first character after leading blanks and subtract the fraction when it is a minus. The negative percentage then clamps to 0, which gives the attribute's minimum. On a range of -100 to 100 the present code returns 0 for this text, the middle of the range, while the new code returns -100.

For the main example on 0 to 65535, "12.5%" gives 12 today. Under the new code 12500000 times 65535 divided by 100000000 is 8191.875, which truncates to 8191. The whole percentage "12%" gives 7864 both before and after, since 12 times 65535 divided by 100 is 7864.2. The smaller input "0.5%" moves from 0 to 327.

I let ng_attr_percent2int use the same scaling helper instead of keeping its own formula. Two copies of the conversion could drift apart, and then "50%" in text and 50 passed as an int might disagree. Its signature stays as it is, and callers get the same results. The fuzz code requires its result to lie in the attribute's range, and the final clamp still guarantees that for a range with min not above max.

Some text deliberately keeps its present meaning. "12.5" without a percent sign remains the raw number 12, because an attribute value is an int. "5.%" has no digit after the point, so it stays 5, and "1.2.3%" stays 1 because the second point interrupts the decimals. Text such as ".5%" still returns the default, because strtol needs a digit before the point. The comment in ng_attr_parse_int has to mention the decimal form, since its comparison with "%d%n" no longer covers the accepted input.

A test should pin "12.5%" to 8191 and "0.5%" to 327 on 0 to 65535, and "-0.5%" to the minimum on a range that crosses zero. It should also check that "100.5%" ends at max, that digits beyond the sixth place make no difference, and that "12.5" stays 12. The widest range, INT_MIN to INT_MAX, deserves a case with a saturating number before the decimals, because that is where an overflow would show. Finally, comparing "12%" with ng_attr_percent2int for 12 confirms that both paths agree.

@@ -10,6 +10,12 @@
 /* Range arithmetic runs in 64 bits: (value - min) * 100 and its inverse
  * overflow an int for wide ranges, and the results are the same wherever
  * the 32-bit form does not overflow. Divisions truncate toward zero. */
+
+/* Percentages with a fraction are counted in millionths of one percent, so
+ * six decimal places are kept. The full scale still fits an int. */
+static const int NG_ATTR_PERCENT_UNIT = 1000000;
+static const int NG_ATTR_PERCENT_FULL = 100 * NG_ATTR_PERCENT_UNIT;
+
 static int ng_attr_clamp(int64_t v, int lo, int hi)
 {
     if (v < lo)
@@ -19,9 +25,47 @@
     return (int)v;
 }
 
+/* Maps a percentage, in units of NG_ATTR_PERCENT_UNIT, to the range of the
+ * attribute. Limiting it to the scale first keeps the product below 2^63 for
+ * the widest range; what lies outside would end at min or max anyway. */
+static int ng_attr_scale(const struct ng_attribute *attr, int64_t percent)
+{
+    int64_t range = (int64_t)attr->max - attr->min;
+    percent = ng_attr_clamp(percent, 0, NG_ATTR_PERCENT_FULL);
+    int64_t value = attr->min + percent * range / NG_ATTR_PERCENT_FULL;
+    return ng_attr_clamp(value, attr->min, attr->max);
+}
+
 static int ng_attr_is_choice(const struct ng_attribute *attr)
 {
     return attr != NULL && attr->type == NG_ATTR_TYPE_CHOICE && attr->choices != NULL;
+}
+
+/* Reads what follows the whole number of a percentage: "%" or ".digits%".
+ * Returns 1 and the fraction in units of NG_ATTR_PERCENT_UNIT, or 0 when the
+ * text is not a percentage. The point is a '.' in every locale. */
+static int ng_attr_parse_fraction(const char *text, int64_t *fraction)
+{
+    int64_t place = NG_ATTR_PERCENT_UNIT / 10;
+
+    *fraction = 0;
+    if (*text == '%')
+        return 1;
+    if (text[0] != '.' || !isdigit((unsigned char)text[1]))
+        return 0;
+    for (text++; isdigit((unsigned char)*text); text++) {
+        *fraction += (*text - '0') * place;
+        place /= 10; /* 0 after the sixth digit: the rest is dropped */
+    }
+    return *text == '%';
+}
+
+/* The sign has to come from the text: the whole number of "-0.5" is 0. */
+static int ng_attr_has_minus(const char *str)
+{
+    while (isspace((unsigned char)*str))
+        str++;
+    return *str == '-';
 }
 
 extern "C" {
@@ -79,7 +123,9 @@
 int ng_attr_parse_int(struct ng_attribute *attr, char *str)
 {
     /* decimal with optional blanks and sign in front, as "%d%n" reads it;
-     * out-of-range numbers saturate and are clamped below */
+     * out-of-range numbers saturate and are clamped below. A percentage may
+     * have decimals ("12.5%"); without the percent sign they are ignored */
+    int64_t fraction;
     char *end = str;
     long value = str != NULL ? strtol(str, &end, 10) : 0;
     if (end == str)
@@ -88,8 +134,14 @@
         value = INT_MAX;
     if (value < INT_MIN)
         value = INT_MIN;
-    if (*end == '%')
-        value = ng_attr_percent2int(attr, (int)value);
+    if (ng_attr_parse_fraction(end, &fraction)) {
+        int64_t percent = (int64_t)value * NG_ATTR_PERCENT_UNIT;
+        if (ng_attr_has_minus(str))
+            percent -= fraction;
+        else
+            percent += fraction;
+        return ng_attr_scale(attr, percent);
+    }
     return ng_attr_clamp(value, attr->min, attr->max);
 }
 
@@ -104,9 +156,7 @@
 
 int ng_attr_percent2int(struct ng_attribute *attr, int percent)
 {
-    int64_t range = (int64_t)attr->max - attr->min;
-    int64_t value = attr->min + (int64_t)percent * range / 100;
-    return ng_attr_clamp(value, attr->min, attr->max);
+    return ng_attr_scale(attr, (int64_t)percent * NG_ATTR_PERCENT_UNIT);
 }
 
 void ng_attr_listchoices(struct ng_attribute *attr)
